When a listing's DataPos values are damaged, deleting a record plans a separate 37-byte write to HUE.DAT for each data record it moves, even where those copies land back to back. Write such neighbouring copies as one block, leaving the resulting bytes unchanged.

When the DataPos values run in 37-byte steps, the delete already moves the data records as one block. Otherwise it falls into a loop that pushes one FileWrite per copied record, whatever the distance between them. One bad DataPos therefore costs the block form for every record behind the deleted one, although most of the targets probably still follow each other. An update journals the old bytes of every range it overwrites, so each extra write also means another range to journal.

I want to join writes at the point where they are planned: if a copy starts exactly where the previous planned write to HUE.DAT ends, its bytes are appended to that write. Reading whole runs as blocks would save more, but a copy can read what an earlier copy wrote, which is why data.Read and data.written work record by record. Sorting the writes by position before joining them would find more neighbours, but it could change which copy wins where damaged positions overlap. Comparing only with the last write keeps the order of the bytes.

Take DataPos values 1, 38, 75, 500 and 149, with four records to move and a data file long enough. Today the loop plans four writes of 37 bytes at offsets 0, 37, 74 and 499. With the change it plans 111 bytes at offset 0 and 37 bytes at offset 499. With values 75, 38 and 1 and two records to move, the targets run backwards: the first write ends at offset 111 and the next starts at 37, so both stay separate.

RequireInsideData still checks each target before its record is read, so a joined block consists only of ranges that have passed, and a bad position still fails during planning. The comment at the top has to say that damaged data is read, not written, record by record. A test should pin down the final HUE.DAT bytes for a listing with one displaced DataPos, and could count the data writes through a wrapped file service.

@@ -5,7 +5,8 @@
 // Neither file is shortened. The index slots are read and written as one
 // block each; when the DataPos values run in 37-byte steps, as the program
 // writes them, the data records move as one block too, and only a damaged
-// file's data is copied record by record. The final bytes are the same as
+// file's data is read record by record; those of its copies that follow one
+// another back to back are still written as one block. The final bytes are the same as
 // those of moving one record at a time, except that no copy ever writes past
 // the end of HUE.DAT: a damaged DataPos that points there fails the whole
 // delete with "Bad record number" before anything is written. The delete is
@@ -110,6 +111,17 @@
     RequireInsideData(dataLength, to, kDataRecordSize);
     std::vector<uint8_t> record = data.Read(DataPosAt(slots, i + 1));
     data.written[to] = record;
+    // A copy that starts right where the write planned before it ends is
+    // joined to that write. The order of the bytes written stays that of the
+    // copies, so where damaged positions overlap the later copy wins.
+    if (!change.writes.empty()) {
+      FileWrite& last = change.writes.back();
+      const int64_t end = last.offset + static_cast<int64_t>(last.bytes.size());
+      if (last.file == kDataFileName && end == to - 1) {
+        last.bytes.insert(last.bytes.end(), record.begin(), record.end());
+        continue;
+      }
+    }
     change.writes.push_back({kDataFileName, to - 1, std::move(record)});
   }
 }
